Some symbol fonts have a symbol charmap whose codes start in a private-use page other than 0xF000, and their characters are reported as absent and drawn as the missing-glyph shape. Find those characters too, without changing any character that is already found today.

For a face with a symbol charmap, `glyphIndex()` tries two positions: the code in page 0xF000, then the code itself. Page 0xF000 is the usual convention, but nothing obliges a font to follow it. If a charmap starts at 0xF120, code 0x41 is looked up at 0xF041 and 0x41. Both lookups give 0, although the glyph sits at 0xF141. Glyph 0 is the missing-glyph shape, and the symbol sheet asks `hasGlyph` about each code, so such a font probably comes out with its characters left out.

The charmap itself tells where its codes begin, so I take the page from its lowest code, which `FT_Get_First_Char` returns. The OS/2 table also has a first-character field, but that is a separate statement that may disagree with the charmap, and the lookup goes through the charmap. The page is a property of the face, so `face()` can work it out once, next to the scan that sets `symbolCharmap`, and keep it in `LoadedFace`. Selecting the symbol charmap there does no harm, because `glyphIndex()` selects the one it needs before each lookup.

The new position has to come last. A font may start in page 0xE000 and still have glyphs in 0xF000, and trying its first page earlier could change an answer that is right today. I also accept the page only from 0xE000 to 0xF800, the private-use range. A charmap starting at 0x2701 would otherwise have its bytes mapped onto unrelated characters. In that case, and for an empty charmap, `symbolPage` stays 0xF000 and the last lookup merely repeats the first.

With the charmap starting at 0xF120, the page is 0xF100 and code 0x41 now reaches 0xF141. With one starting at 0xF020, a code missing from both old positions still gives 0. A test needs a small font with its symbol codes in page 0xF100, and should check that `hasGlyph` is true for a mapped code and false for an unmapped one.

@@ -77,6 +77,7 @@
     FT_Face face = nullptr;
     bool symbolFont = false;    // the catalogue's answer for the face's family
     bool symbolCharmap = false; // where its glyphs are found
+    FT_ULong symbolPage = 0xF000; // the private-use page the symbol charmap begins in
     // Both are distances from the baseline, the descender counted positive downwards, so that
     // their sum is the cell height.
     int ascender = 0;           // font units
@@ -229,12 +230,16 @@
         // Keeps the low eight bits of the code: 0x141 is looked up as 0x41.
         const auto byte = static_cast<unsigned char>(code);
         if (loaded.symbolCharmap) {
-            // Symbol fonts keep their codes in the private-use page, some at the code itself.
+            // Symbol fonts keep their codes in a private-use page, usually 0xF000, some at the
+            // code itself.
             FT_Select_Charmap(loaded.face, FT_ENCODING_MS_SYMBOL);
-            // Code 0x41 is tried at 0xF041 first, then at 0x41 itself.
+            // Code 0x41 is tried at 0xF041 first, then at 0x41 itself, and last in the page the
+            // charmap begins in: at 0xF141 when that page is 0xF100.
             if (const FT_UInt glyph = FT_Get_Char_Index(loaded.face, 0xF000 + byte))
                 return glyph;
-            return FT_Get_Char_Index(loaded.face, byte);
+            if (const FT_UInt glyph = FT_Get_Char_Index(loaded.face, byte))
+                return glyph;
+            return FT_Get_Char_Index(loaded.face, loaded.symbolPage + byte);
         }
         // A symbol font without a symbol cmap is drawn with the code as its character, as
         // every other symbol font is.
@@ -264,6 +269,14 @@
             for (int i = 0; i < face->num_charmaps; ++i) {
                 if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
                     loaded->symbolCharmap = true;
+            }
+            if (loaded->symbolCharmap) {
+                // The lowest code names the page; one outside the private-use area is ignored.
+                FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+                FT_UInt firstGlyph = 0;
+                const FT_ULong page = FT_Get_First_Char(face, &firstGlyph) & ~FT_ULong(0xFF);
+                if (page >= 0xE000 && page <= 0xF800)
+                    loaded->symbolPage = page;
             }
             // Asked for the family fontconfig chose, which may differ from the requested name.
             loaded->symbolFont = isSymbolFont(file.family);
